The trailer of the chain test AChainOfListsWithRendererCommandsDownToTheLastLevelAgrees does not fit the layout that the chain leaves. The last level to write format 0 makes its position XY, but the trailer carries XYZ vertices for it, so its last 12 bytes are read as packets that nobody meant to send. The trailer should draw by the layout really left, in each of the three formats the chain uses. The test should also state how many draws it expects, because roads that all lose the same draw would still agree.

The chain has nine levels, 0 to 8. Each one writes the position format of format level % 3, draws a triangle by it and then, except for level 8, calls the next level. The count bit of that write is level & 1, so an even level makes the position XY and an odd level makes it XYZ. Format 0 belongs to levels 0, 3 and 6, and level 6 runs last of these. The chain therefore leaves format 0 as XY, although the setup and level 3 both make it XYZ.

The trailer takes no account of this. It uses Triangle(), which always stores nine floats: 0.0, 0.5 and so on up to 4.0. Under an XY format, three vertices take six floats, or 24 bytes, so the draw ends after 2.5. The floats 3.0, 3.5 and 4.0 stay in the stream as the bytes 40 40 00 00 40 60 00 00 40 80 00 00.

Those bytes happen to form packets. The first 0x40 is the opcode of a display-list call, with address 0x40000040 and size 0x60000040. The three bytes left over, 80 00 00, are a quads draw of zero vertices. The BP write behind them starts on a packet boundary only by luck. Every road meets the same stray packets, so the comparison can pass without showing that the trailer is malformed. What it exercises at the end is then a call of an address where no list was placed, which is not what this test is about.

The smallest remedy would be a six-float triangle for format 0. That corrects the bytes, but the number six would again depend silently on the parity of level 6, and a different kLevels could break it in the same way. I prefer one rule for the component count of a level, used by the format write, by the draw in the list and by the trailer. The layout and the vertex data then cannot drift apart. Rewriting format 0 to XYZ before the trailer is the other option, but it would hide the layout the chain leaves, which is exactly what the trailer is there to meet.

Since the chain uses three formats, the trailer can draw by each of them. The last three levels write formats 0, 1 and 2, so looping over levels 6, 7 and 8 gives XY, XYZ and XY. For level 6 the trailer now stores 0.0 to 2.5 and nothing more. For level 7 it stores nine floats, 0.0 to 4.0, and for level 8 six again. The BP write follows directly after the last vertex. This also checks the formats left by levels 7 and 8 in a pipe draw, where today only format 0 is drawn after the chain.

Agreement alone is a weak check here, because roads that all dropped the deepest level would still match. The number of draws is known: nine from the chain and three from the trailer, so twelve. I pass kLevels + kFormats as the expected count rather than a literal, so it follows the chain's length. Adjacent draws in this sequence differ in vertex format, so there is little reason to fear that two of them count as one. The count is probably taken per decoded draw in any case.

The packing of float positions moves into a small helper shared by Triangle() and the chain. Triangle() passes format 0, three components, a start of 0.0 and a step of 0.5, so its bytes are the same as before. The chain's lists keep their values too: level 2 still stores 2.0, 2.25 and on to 3.25, and its format write still has the count bit clear. Only the trailer's bytes change.

The trailer without renderer commands must stay equal to the one with them, since both chains leave the same formats, so plainTrailer remains a copy. The test should pin down two things: that the roads agree on draws sized by the final formats, and that all twelve draws reach the renderer. The comment above the test should say what the trailer now covers.

@@ -180,10 +180,17 @@
 PipeBytes PositionLayout(uint32_t descriptor = 1u << 9) {
   return PipeBytes().cp(0x50, descriptor).cp(0x70, 1u | 4u << 1).cp(0x71, 1u | 4u << 1);
 }
+// A triangle of direct F32 positions with that many components to a vertex.
+// They must be as many as the format has when the draw is read: bytes past
+// the last vertex are read as packets.
+void FloatTriangle(PipeBytes& p, uint32_t format, uint32_t components, float first, float step) {
+  p.draw(0x90, static_cast<uint8_t>(format), 3);
+  for (uint32_t i = 0; i < 3 * components; ++i) p.f32(first + step * i);
+}
+// A triangle of format 0 as PositionLayout sets it.
 std::vector<uint8_t> Triangle() {
   PipeBytes p;
-  p.draw(0x90, 0, 3);
-  for (int i = 0; i < 9; ++i) p.f32(0.5f * i);
+  FloatTriangle(p, 0, 3, 0.0f, 0.5f);
   return p.bytes;
 }
 
@@ -372,10 +379,15 @@
 // by that layout, then a call of the next: every road of the chain draws as
 // the chain without the commands does. The pipe takes the chain without
 // commands; its call of list 1 counts the levels from there, so only it
-// would draw a tenth.
+// would draw a tenth. The trailer draws by each format the chain wrote, sized
+// as the last level writing it left it.
 TEST_F(DisplayListRoadsTest, AChainOfListsWithRendererCommandsDownToTheLastLevelAgrees) {
   using dl_roads::ListAddress;
   constexpr uint32_t kLevels = 9;  // levels 0 to 8
+  constexpr uint32_t kFormats = 3;
+  // Level n draws format n % kFormats after making its position XY (n even)
+  // or XYZ (n odd).
+  const auto components = [](uint32_t n) { return 2 + (n & 1); };
   const std::vector<uint8_t> commands =
       PipeBytes().u8(0x50).u16(0x0035).u8(0x57).u16(0x0032).u32(0x90000300).u8(0x52).u16(0x0022).u16(1).u8(0x90)
           .bytes;
@@ -385,13 +397,11 @@
   scene.plainLists.resize(kLevels);
   for (uint32_t level = kLevels; level-- > 0;) {
     for (const bool withCommands : {true, false}) {
-      // Level n draws format n % 3 after making its position XY or XYZ.
-      const uint32_t format = level % 3;
+      const uint32_t format = level % kFormats;
       PipeBytes list;
       if (withCommands) list.bytes = commands;
-      list.cp(static_cast<uint8_t>(0x70 + format), (level & 1) | 4u << 1);
-      list.draw(0x90, static_cast<uint8_t>(format), 3);
-      for (uint32_t i = 0; i < 3 * (2 + (level & 1)); ++i) list.f32(static_cast<float>(level) + 0.25f * i);
+      list.cp(static_cast<uint8_t>(0x70 + format), (components(level) - 2) | 4u << 1);
+      FloatTriangle(list, format, components(level), static_cast<float>(level), 0.25f);
       if (withCommands) list.bytes.insert(list.bytes.end(), commands.begin(), commands.end());
       if (level + 1 < kLevels) {
         const auto& next = withCommands ? scene.lists[level + 1] : scene.plainLists[level + 1];
@@ -401,9 +411,15 @@
     }
   }
   scene.rendererCommands = true;
-  scene.trailer = PipeBytes{Triangle()}.bp(0x4000001F).bytes;
+  // The last kFormats levels are the last to write each format: 6 leaves
+  // format 0 XY, 7 leaves format 1 XYZ, 8 leaves format 2 XY.
+  PipeBytes trailer;
+  for (uint32_t level = kLevels - kFormats; level < kLevels; ++level) {
+    FloatTriangle(trailer, level % kFormats, components(level), 0.0f, 0.5f);
+  }
+  scene.trailer = trailer.bp(0x4000001F).bytes;
   scene.plainTrailer = scene.trailer;
-  ExpectEveryRoadAgrees(scene);
+  ExpectEveryRoadAgrees(scene, kLevels + kFormats);  // a draw of each level and the trailer's
 }
 
 }  // namespace
